The number conversions in `OvrinXPathNumbers` are harder to follow than the rules they implement. `parse` spells out the same digit scan twice and reads the sign back out of its text buffer. `format` handles the minus sign in several places and lays out the decimal in three separate branches. `round` tests for special values that its later steps already cope with. Please simplify these three functions so that each rule is stated once. Every result must stay as it is today, including NaN, the infinities, negative zero and the shortest round-trip digits.

The three conversions are correct in outline, but each one carries more bookkeeping than its rule needs. In `parse`, the loop that copies ASCII digits and counts them appears once for the integer part and once for the fraction, with the same bounds test and the same cast. If somebody changes the accepted digits in one loop and forgets the other, the two halves of a literal silently follow different rules. A small file-local helper, `takeDigits`, can copy one run, advance the index and return the length of the run.

The sign in `parse` is the second awkward point. The minus is pushed into `ascii`, `from_chars` consumes it, and the out-of-range branch then looks at `ascii[0]` to find out whether it was there. I prefer to record it in a `negative` flag, keep `ascii` unsigned, and apply the sign at the single successful return. The out-of-range case then only has to set `value` to positive infinity and fall through to that return.

Negative zero is the case to check for this move. With the text "-0", `from_chars` returns -0.0 today. With an unsigned buffer it returns 0.0 and the negation gives -0.0, so the result is the same. Rounding is not affected either, because `from_chars` rounds to nearest, which is symmetric around zero. The check `i != end || digits == 0` still rejects "-", "." and "--5", because it depends on the index and the digit count and not on the sign in the buffer.

For a concrete input, take "-12.5". The present lines build `ascii` as "-12.5", count three digits and get -12.5 straight from `from_chars`. The new lines set `negative`, build "12.5", take two digits and then one, get 12.5 and return -12.5.

The out-of-range branch has a comment saying that a fraction alone cannot be out of range. That is doubtful: a fraction so small that it underflows probably also yields `result_out_of_range` on some standard libraries, and it would then come back as an infinity. I keep the treatment of that error code exactly as it is, because changing it would alter results, and this work is meant to change none. It deserves a separate look.

In `format`, the sign is decided in the infinity branch, found again in the `to_chars` output, erased from `text`, and inserted at the front of `out`. One early branch can replace all of that: if `value < 0`, return "-" followed by the format of `-value`. The call nests only one level deep, since the negated value is positive. NaN has already returned by then, and -0.0 is not less than zero, so it still reaches the `value == 0` test and gives "0". Negative infinity becomes "-" plus "Infinity", the same text as today.

The layout in `format` has three branches that each build `out` from pieces, with a cast of `pointAfter` in every one. They can be reduced by working on `digits` in place. For a negative exponent I prepend as many zeros as its magnitude, and the point then always belongs after the first digit. Otherwise the point belongs after `exponent + 1` digits. What remains is one question: whether that position falls inside the digits, where a point is inserted, or at or beyond their end, where zeros are appended.

The loop that skips the point while copying digits can go as well. Scientific output has one digit before the point, and the shortest form has no point when there is only one digit. So if the `e` is at an index greater than 1, the character at index 1 is the point, and erasing it leaves the bare digits.

Take -0.05 through both versions. Today `text` is "-5e-02", the minus is erased, `pointAfter` is -1, and "0.", one zero and "5" are joined before the minus is put back. In the new version the call for 0.05 sees "5e-02", pads "5" to "005", inserts the point after the first digit to get "0.05", and the outer call adds the minus. For 123.45 the digits are "12345" and the exponent is 2, so both versions put the point after three digits.

It is tempting to drop the layout entirely and ask `to_chars` for `std::chars_format::fixed`. That would change results for large values. For 2^70 the present code gives the shortest round-trip digits padded with zeros, 1180591620717411300000, whereas the fixed form gives the closest text of that length, 1180591620717411303424. So I keep the scientific form and only simplify what follows it.

In `round`, the first guard returns NaN, infinities and zeros unchanged, and a later guard returns everything whose magnitude is 2^52 or more. If the later guard is written as "not less than 2^52", it also catches NaN, because comparisons with NaN are false, and it catches the infinities already. Zeros need no guard: `std::floor` keeps the sign of a zero, the difference is zero, and `down` is returned. NaN also passes the -0.5 test above it without matching. The negated comparison looks odd on its own, so the comment has to explain it. The XPath evaluator adds two rounded values to get the end of a range, so NaN and infinities must keep coming through intact.

Tests should pin the boundaries where the new shapes could go wrong. For `parse`, that means "-0" with its sign bit, "-.5", "5.", "-" and a very long run of digits with and without a minus. For `format`, it means 0.5, -0.05, 123, 123.45, 1e21, -0.0 and both infinities. For `round`, it means both zeros with their signs, -0.5, 2.5, -2.5, NaN, both infinities and values on either side of 2^52. All of these should give the same answers before and after the change.

@@ -5,6 +5,21 @@
 #include <limits>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// Appends the run of ASCII digits that starts at units[i] to ascii, moves i
+// past it and returns its length.
+std::size_t takeDigits(const char16_t* units, std::size_t& i, std::size_t end,
+                       std::string& ascii) {
+    const std::size_t start = i;
+    while (i < end && units[i] >= u'0' && units[i] <= u'9') {
+        ascii.push_back(static_cast<char>(units[i++]));
+    }
+    return i - start;
+}
+
+}  // namespace
 
 double OvrinXPathNumbers::parse(const char16_t* units, std::size_t length) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -21,22 +36,16 @@
     std::string ascii;
     ascii.reserve(end - begin);
     std::size_t i = begin;
-    if (i < end && units[i] == u'-') {
-        ascii.push_back('-');
+    // The sign stays out of ascii and is applied to the result.
+    const bool negative = i < end && units[i] == u'-';
+    if (negative) {
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < end && units[i] >= u'0' && units[i] <= u'9') {
-        ascii.push_back(static_cast<char>(units[i++]));
-        ++digits;
-    }
+    std::size_t digits = takeDigits(units, i, end, ascii);
     if (i < end && units[i] == u'.') {
         ascii.push_back('.');
         ++i;
-        while (i < end && units[i] >= u'0' && units[i] <= u'9') {
-            ascii.push_back(static_cast<char>(units[i++]));
-            ++digits;
-        }
+        digits += takeDigits(units, i, end, ascii);
     }
     if (i != end || digits == 0) {
         return kNaN;
@@ -48,21 +57,23 @@
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too many digits for a double: the literal is beyond its range
         // (a fraction alone cannot be, its digits only add precision).
-        return ascii[0] == '-' ? -std::numeric_limits<double>::infinity()
-                               : std::numeric_limits<double>::infinity();
-    }
-    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (parsed.ec != std::errc() || parsed.ptr != last) {
         return kNaN;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 std::u16string OvrinXPathNumbers::format(double value) {
     if (std::isnan(value)) {
         return u"NaN";
     }
+    // The sign is written here alone; below, value is positive or a zero.
+    if (value < 0) {
+        return u"-" + format(-value);
+    }
     if (std::isinf(value)) {
-        return value > 0 ? u"Infinity" : u"-Infinity";
+        return u"Infinity";
     }
     if (value == 0) {
         return u"0";
@@ -73,45 +84,36 @@
     std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string text(buffer, written.ptr);
-    bool negative = text[0] == '-';
-    if (negative) {
-        text.erase(0, 1);
-    }
     std::size_t e = text.find('e');
     int exponent = std::stoi(text.substr(e + 1));
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
-            digits.push_back(text[i]);
-        }
+    std::string digits = text.substr(0, e);
+    if (e > 1) {
+        digits.erase(1, 1);  // the point, absent after a lone digit
     }
-    // digits d1 d2 ... dn stand for d1.d2...dn x 10^exponent.
-    std::string out;
-    int pointAfter = exponent + 1;  // digits before the decimal point
-    if (pointAfter <= 0) {
-        out = "0." + std::string(static_cast<std::size_t>(-pointAfter), '0') + digits;
-    } else if (static_cast<std::size_t>(pointAfter) >= digits.size()) {
-        out = digits + std::string(static_cast<std::size_t>(pointAfter) - digits.size(), '0');
+    // digits d1 d2 ... dn stand for d1.d2...dn x 10^exponent. With leading
+    // zeros for a negative exponent the point follows the first digit.
+    std::size_t pointAfter = 1;  // digits before the decimal point
+    if (exponent < 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
     } else {
-        out = digits.substr(0, static_cast<std::size_t>(pointAfter)) + "." +
-              digits.substr(static_cast<std::size_t>(pointAfter));
+        pointAfter += static_cast<std::size_t>(exponent);
     }
-    if (negative) {
-        out.insert(out.begin(), '-');
+    if (pointAfter < digits.size()) {
+        digits.insert(pointAfter, ".");
+    } else {
+        digits.append(pointAfter - digits.size(), '0');
     }
-    return std::u16string(out.begin(), out.end());
+    return std::u16string(digits.begin(), digits.end());
 }
 
 double OvrinXPathNumbers::round(double value) {
-    if (std::isnan(value) || std::isinf(value) || value == 0) {
-        return value;
-    }
     if (value < 0 && value >= -0.5) {
         return -0.0;
     }
-    // From 2^52 on every double is an integer. Below, value - floor(value)
-    // is exact, so the half is told without the rounding of value + 0.5.
-    if (std::fabs(value) >= 4503599627370496.0) {
+    // From 2^52 on every double is an integer; the negated comparison also
+    // holds for NaN. Below, value - floor(value) is exact, so the half is
+    // told without the rounding of value + 0.5, and floor keeps a zero's sign.
+    if (!(std::fabs(value) < 4503599627370496.0)) {
         return value;
     }
     double down = std::floor(value);
